The weekly bar chart looks soft on ordinary screens. Its grid lines are meant to be one pixel thin, but a line whose value falls on a whole coordinate is smeared over two rows at half strength. The sides and tops of the bars have pale fringes wherever their position is fractional.

Grid lines and the straight edges of the bars should be sharp at any pixel ratio, including fractional ones such as 1.25 and 1.5. All bars should keep the same width as each other. A day with a very low but non-zero count must still show a visible bar.

The grid loop fills a rectangle that starts at `y - 0.5` and is 1 logical pixel high, while the painter has `Antialiasing` switched on. That offset suits a stroked line, but here it is applied to a filled rectangle. When `y` is a whole number at pixel ratio 1, the rectangle covers half of one row and half of the next. The result is two pale rows instead of one crisp row.

The most visible case is the baseline. The geometry puts it at the chart's height minus 24, so at the chart's hinted height of 174 it lies at 150. The present fill runs from 149.5 to 150.5, so rows 149 and 150 each get the outline colour at about half strength. At ratio 2 the same line runs from device row 299 to 301 and is already sharp, which makes the fault easy to miss on a high-density screen. At ratio 1.5 it runs from 224.25 to 225.75, and both rows are three quarters covered.

The bars have the same weakness for a different reason. `geometry.barRect(j)` goes straight to `drawRoundedRect`, and its edges are seldom whole. At the hinted width of 420 with seven days, the first bar probably starts near 43.93 and is about 27.86 wide. Column 43 then gets a faint tint and column 71 is only partly filled.

I want to keep `Antialiasing` on, because the rounded corners need it. Turning it off just for the grid would sharpen the lines, but it would leave the bars as they are. Changing `WeeklyChartGeometry` is also the wrong place: it works in logical pixels and knows no pixel ratio, and the hover logic and the readout use the same geometry. The alignment belongs in `render`, which knows the ratio of the image it paints. Two small helpers are enough: one moves a coordinate to the nearest device pixel boundary, and the other turns a length into a whole number of device pixels, with a minimum of one.

For a grid line, I take a thickness of 1 logical pixel rounded to whole device pixels, centre it on the value and move its top to a pixel boundary. At ratio 1 the baseline's top goes from 149.5 to 150, so row 150 gets the full colour and row 149 gets none. At ratio 1.5 the thickness becomes 2 device pixels and the line fills rows 224 and 225 completely. At ratio 2 a line on a whole coordinate stays where it is. I align the left end as well, because the gutter of 30 falls on 37.5 device pixels at ratio 1.25.

For the bars, rounding the left and right edges independently would be the obvious approach, but neighbouring bars could then differ by one pixel in width. I round the left edge and the width separately, so equal widths stay equal. The first bar then runs from 44 to 72. The bottom is aligned first, and the height is measured up from it in whole pixels. A line's top is never below the aligned bottom of a bar standing on that line, so no gap opens at the baseline.

Rounding the height brings one danger: a count of 1 against a scale of 500 gives a bar of roughly 0.28 pixels, which would round to nothing. The minimum of one device pixel keeps that day visible, and more clearly than the present faint trace. The `isEmpty` check therefore has to look at the exact rectangle before alignment, otherwise a day with a count of 0 would gain a one-pixel bar. The corner radius is then capped by the aligned size, which is the size actually drawn.

A test should grab the chart at ratio 1 and check a column between the gutter and the first bar: row 150 has the full outline colour and row 149 shows only the background. It should also check that all non-empty bars have the same painted width, that a count of 1 beside a very large count leaves a solid row, and that a count of 0 leaves no bar. The value labels keep their rectangles, because `valueLabelRect` still gets the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of daily counts, with a value grid, rounded bars and weekday labels. The chart
  * is painted into an image cached at the widget's pixel size. The image is redrawn only when it is
- * marked stale, or when its size, pixel ratio or layout direction changes. Hovering the pointer
+ * marked stale, or when its size, pixel ratio or layout direction changes. Grid lines and bars are
+ * aligned to whole device pixels, so their straight edges stay sharp. Hovering the pointer
  * sets a hovered index, and placeReadout positions a child readout widget above that day's bar
  * using WeeklyChartGeometry. The readout widget ignores the mouse, so the chart keeps receiving
  * the pointer. applyTexts builds the day labels, the accessible description and the readout text
@@ -22,7 +23,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using dashboard::WeeklyChartGeometry;
+
+namespace {
+
+// A logical coordinate moved to the nearest boundary between device pixels.
+double snappedToPixel(double value, qreal ratio)
+{
+    return std::round(value * ratio) / ratio;
+}
+
+// A logical length rounded to whole device pixels, at least one.
+double wholePixels(double length, qreal ratio)
+{
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// The bar with its edges on device pixel boundaries. The width is rounded by
+// itself and not through the right edge, so bars of one width stay equal.
+QRectF snappedBar(const QRectF& bar, qreal ratio)
+{
+    const double bottom = snappedToPixel(bar.bottom(), ratio);
+    const double height = wholePixels(bottom - bar.top(), ratio);
+    return {snappedToPixel(bar.left(), ratio), bottom - height, wholePixels(bar.width(), ratio), height};
+}
+
+} // namespace
 
 // The read-out of the hovered day: a dark rounded box with a soft shadow and
 // the day's count in white. It lets every pointer event through to the chart,
@@ -276,10 +305,13 @@
 
     // Grid lines with their values; figures always read left to right.
     painter.setLayoutDirection(Qt::LeftToRight);
+    const double lineLeft = snappedToPixel(WeeklyChartGeometry::leftGutter, ratio);
+    const double lineHeight = wholePixels(1, ratio);
     for (int value : geometry.gridValues()) {
-        const double y = geometry.yForValue(value);
-        painter.fillRect(QRectF(WeeklyChartGeometry::leftGutter, y - 0.5, width() - WeeklyChartGeometry::leftGutter, 1),
-                         gridColor);
+        // Centred on the value as nearly as whole device pixels allow; a line between two pixel
+        // rows would be smeared over both.
+        const double lineTop = snappedToPixel(geometry.yForValue(value) - lineHeight / 2, ratio);
+        painter.fillRect(QRectF(lineLeft, lineTop, width() - lineLeft, lineHeight), gridColor);
         painter.setPen(labelColor);
         painter.drawText(geometry.valueLabelRect(value, textHeight), Qt::AlignRight | Qt::AlignTop,
                          QString::number(value));
@@ -289,10 +321,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColor);
     for (int j = 0; j < m_counts.size(); ++j) {
-        const QRectF bar = geometry.barRect(j);
-        // Bars with an empty rectangle are skipped, so no zero-size rounded rectangle is drawn.
-        if (bar.isEmpty())
+        const QRectF exactBar = geometry.barRect(j);
+        // Bars with an empty rectangle are skipped before the alignment, which would make them one
+        // device pixel high.
+        if (exactBar.isEmpty())
             continue;
+        const QRectF bar = snappedBar(exactBar, ratio);
         // The radius is capped by half the bar's width and half its height, so a short bar stays a
         // pill. For example, a 20 by 6 bar gets a radius of 3.
         const double radius = std::min({WeeklyChartGeometry::barRadius, bar.width() / 2, bar.height() / 2});
